The elementary function benchmark times exp, log and pow only over calls that do not depend on each other. The processor can overlap such calls, so the table says nothing about how long one result takes when the next call needs it, as in a recurrence. Please also time each of the three functions, ours and the C library's, with every call waiting for the previous result, on the same arguments and held to the same goal of 1.0. The existing rows must keep their names, order and way of measuring, with the new rows after them.

The loop in `unary` reads `x[k]`, calls `F` and hands the result to `benchmark::DoNotOptimize`. The next turn reads `x[k + 1]` from the table and uses nothing from the previous one. An out-of-order processor can therefore start several calls before the first has finished. What the row reports as the time of one call is really the spacing between finished calls, which is throughput.

That is a fair measure for code that maps a function over unrelated values, but it is not the only one that matters. When a caller feeds one result into the next argument, the cost is the whole path from argument to result, which is latency. The two can rank implementations differently: one function may do more operations in a wide, shallow arrangement, and another fewer operations in a long chain. The library's own design cares about this. Its exp and log polynomials use Estrin's scheme because it gives a shorter chain of dependent operations than Horner's, yet no row here would show whether that pays off.

I want a second loop in which each argument depends on the previous result, while the function still sees exactly the table's values. Feeding the result straight back as the argument would not do. The log of 1e-12 is about -27.6, which is not a valid argument for the next log, and repeated exp would soon leave the range -50..10. So the dependency has to carry timing but no value. Adding `0.0 * previous` to the table's entry does that, and I put it in a small helper, `after`.

Two examples show that the arguments do not move. Suppose an exp call on -14 is followed by one on -38. Today the second call receives -38 and can start at once. In the chain the first result is about 8.3e-7, `0.0` times that is `0.0`, and the second call receives -38 + 0.0, which is still -38, but only once the first result exists. For log, a result of about -27.6 gives a product of -0.0, and adding -0.0 to a positive argument also leaves it as it was. The largest power, 4 to the 40, is 2^80, which is finite, so its product with `0.0` is zero too. All these results are finite, so no product becomes NaN.

The compiler must not see through the trick. Under IEEE rules it may not replace `0.0 * previous` by zero, because an infinite or NaN `previous` would give NaN. A build with fast-math options could drop it, but the library relies on plain IEEE arithmetic for its identical bits, so such a build would already defeat its purpose. It still has to be checked that the benchmark target is built with no such option.

Where `DoNotOptimize` goes also matters. In the independent loop it is needed after each call, since otherwise a result would be unused. In the chain every result is used by the next call, and a barrier on each turn could push `v` through memory and add that delay to the path being measured. I therefore call it once per pass, after the inner loop. I also declare `v` outside the `state` loop, so a pass starts from the last result of the pass before and the compiler cannot treat the passes as identical work.

The link itself costs one multiplication and one addition per call, and both are part of the measured time. Both sides of a pair pay the same amount, so it does not favour either, but it does pull the ratio slightly towards 1. I accept that and state it in the comment. Subtracting an estimate of the link would bring in a number that varies from machine to machine.

For pow there are two arguments to choose from. I chain the base and leave the exponent independent. The base has to go through the logarithm before the exponent is multiplied in, so the path from the base is the longer one and gives the more telling latency. Chaining both would add a second link without lengthening that path. `power_chained` is a separate function for the same reason that pow already has its own loop: it reads two tables.

I considered a template parameter that switches `unary` between the two modes. The two loops differ in where `v` lives, in the argument and in the position of the barrier, so nearly every line would sit under a condition. Separate functions read more easily and leave the existing loop's generated work alone; it gains only a comment saying that its calls may overlap. The new rows have "chained" in their names and are registered after the three present ones, so the present names and their order hold.

The new pairs get the target 1.0, because the aim that our functions cost no more than the platform's applies to latency as well. The consequence is that `print_table` returns false if a chained pair misses it, so a run can now fall short of the goal for a new reason. That is the information I am after. There is no result to assert in a unit test here; what is worth checking by hand is that a chained row is not faster than its independent counterpart, since that would suggest the dependency has been lost.

@@ -1,6 +1,8 @@
 // The libraries' own exp, log and pow against the C library's, one call at a
 // time, on arguments of the ranges the libraries use: the same bits on every
-// machine must not cost more than the platform's own functions.
+// machine must not cost more than the platform's own functions. Each function
+// is timed in two ways: over independent calls, which the processor may
+// overlap, and over a chain, where every call waits for the one before it.
 #include <cmath>
 #include <cstddef>
 
@@ -15,8 +17,8 @@
 
 // Times one-argument and two-argument elementary functions over argument tables that are filled
 // once and shared by both sides of each comparison. The one-argument functions go through thin
-// wrappers into a common timing loop, while the power function has its own loop because it reads
-// two tables.
+// wrappers into common timing loops, one for independent calls and one for chained calls, while
+// the power function has its own pair of loops because it reads two tables.
 constexpr std::size_t kCount = 1024;
 
 struct Arguments {
@@ -53,9 +55,30 @@
 void unary(benchmark::State& state, const double* x) {
   for (auto _ : state) {
     for (std::size_t k = 0; k < kCount; ++k) {
+      // No call waits for the one before it, so the processor may overlap them.
       double v = F(x[k]);
       benchmark::DoNotOptimize(v);
     }
+  }
+  count_calls(state, kCount);
+}
+
+// x, but not ready before `previous` is. 0.0 * previous is a zero for every finite result, so the
+// sum is x itself; IEEE arithmetic does not let the compiler drop the product, because an infinite
+// or NaN `previous` would make it NaN.
+double after(double previous, double x) { return x + 0.0 * previous; }
+
+// The latency of F: each argument waits for the previous result. The multiplication and addition
+// that link two calls are timed too, the same on both sides of a comparison. v keeps its value from
+// one pass to the next, so that no pass repeats the work of another.
+template <double (*F)(double)>
+void unary_chained(benchmark::State& state, const double* x) {
+  double v = 0.0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kCount; ++k) {
+      v = F(after(v, x[k]));
+    }
+    benchmark::DoNotOptimize(v);
   }
   count_calls(state, kCount);
 }
@@ -73,6 +96,11 @@
 void log_ours(benchmark::State& s) { unary<our_log>(s, arguments().log_x); }
 void log_system(benchmark::State& s) { unary<system_log>(s, arguments().log_x); }
 
+void exp_ours_chained(benchmark::State& s) { unary_chained<our_exp>(s, arguments().exp_x); }
+void exp_system_chained(benchmark::State& s) { unary_chained<system_exp>(s, arguments().exp_x); }
+void log_ours_chained(benchmark::State& s) { unary_chained<our_log>(s, arguments().log_x); }
+void log_system_chained(benchmark::State& s) { unary_chained<system_log>(s, arguments().log_x); }
+
 template <bool ours>
 void power(benchmark::State& state) {
   const Arguments& a = arguments();
@@ -85,10 +113,30 @@
   count_calls(state, kCount);
 }
 
+// Only the base waits for the previous result: it has to go through the logarithm before the
+// exponent is multiplied in, so its path to the power is the longer one.
+template <bool ours>
+void power_chained(benchmark::State& state) {
+  const Arguments& a = arguments();
+  double v = 0.0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kCount; ++k) {
+      const double x = after(v, a.pow_x[k]);
+      v = ours ? elementary::pow(x, a.pow_y[k]) : std::pow(x, a.pow_y[k]);
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  count_calls(state, kCount);
+}
+
 const bool registered = [] {
   compare("exp, x in -50..10", exp_ours, "std::exp", exp_system, 1.0);
   compare("log, x in 1e-12..1e6", log_ours, "std::log", log_system, 1.0);
   compare("pow, x in 0.25..4, y in -40..40", power<true>, "std::pow", power<false>, 1.0);
+  compare("exp chained, x in -50..10", exp_ours_chained, "std::exp", exp_system_chained, 1.0);
+  compare("log chained, x in 1e-12..1e6", log_ours_chained, "std::log", log_system_chained, 1.0);
+  compare("pow chained, x in 0.25..4, y in -40..40", power_chained<true>, "std::pow",
+          power_chained<false>, 1.0);
   return true;
 }();
 
